Music, ambient sound and effects can only be silent or at full volume. Somebody who finds the factory ambience too loud has to give up the music as well, and switching music off and on again always returns to full volume. Please let the preference store hold optional whole-number levels from 0 to 100 under `MusicVolumePercent`, `SfxVolumePercent` and `AmbientVolumePercent`, used whenever a sound is switched on. Out-of-range numbers should count as the nearest limit. Without an ambient level, ambience should follow the music level. With no levels stored, volumes should stay as they are today.

The volume of a category is decided in one place, `SetSwitch`. It turns the `enabled` flag into either 1.0f or 0.0f and hands that number to `SetVolume` with a fade of `kFadeSeconds`. `Enable`, `Mute`, `Unmute`, `MuteForTransition` and `EndTransitionMute` all end up there, so none of them can ask for anything between silence and full volume.

Ambient sound is the most awkward case. When the category is `Music`, `SetSwitch` sends the same `volume` to `Ambient`, because ambience has no switch of its own. The loop under the songs is therefore set to exactly the same volume as the songs, and the only way to quiet it through the music switch is to silence the music too.

The preference store already holds the player's two sound switches, so it is the natural home for levels as well. `IPreferenceStore` offers `GetInt` with a default, and a key that was never written reads as that default. This gives me an optional setting without any migration: an installation that has never stored a level reads 100 percent, which becomes exactly 1.0f, the value used today.

I want the levels to be whole numbers of percent rather than floats. The store returns the default when a key holds a value of another kind, so a float level written as a plain 1 could be kept as an integer and then be ignored by `GetFloat`. A percentage is naturally an integer, which avoids that trap. The reverse still applies: a level stored as a float or a string is not an integer and counts as absent, so I say so in the comment beside the keys.

The three keys are `MusicVolumePercent`, `SfxVolumePercent` and `AmbientVolumePercent`. I keep them as constants in the anonymous namespace, because this class only reads them. Whatever writes a level uses the key text, and that text is the contract. Changing the public interface of `MusicSystem` is not necessary for this, and it would touch more code than the feature deserves.

Ambience needs a rule for the case where only the music level is stored. Today it follows the music volume, and I want that to remain true, so the default for the ambient key is the music level and not 100. Once an ambient level exists it is absolute, not a share of the music level. An absolute number is easier to predict: 25 means a volume of 0.25 whatever the music is set to, and ambience may even be louder than the songs if somebody wants that.

Categories other than `Music` and `Ambient` read the effects level. That matches the end of `SetSwitch`, where a category other than `Music` is treated as belonging to the effects switch. The transition adapter and the settings popup both pass `Music`, and `Enable` adds `Fx`, so these are the categories that matter in practice, but the helper should still give a sensible answer for the others.

Numbers outside the range need a decision, since a preference can be written by any code or changed by hand. I clamp them, so 250 counts as 100 and -5 counts as 0. Falling back to the default for a bad number would turn -5 into full volume, which is the worst surprise for somebody who was trying to make the game quieter. Clamping happens on each read, before the division, so `SetVolume` receives a value from 0 to 1. The stored number itself is left alone.

Take a store with `MusicVolumePercent` at 60 and no ambient level, and a call to `Unmute(ECategory::Music)`. The present lines compute 1.0f and send it to both `Music` and `Ambient`. With the new lines both categories get 0.6f. If `AmbientVolumePercent` is 25 as well, music fades to 0.6f and ambience to 0.25f. A call to `Mute(ECategory::Music)` with the same store sends 0.0f to both, exactly as now, because a level applies only when `enabled` is true.

A level is separate from a switch, and I keep it that way. `IsMute` answers from the stored switch, so music that is switched on at level 0 is silent but does not count as muted. Treating 0 as muted would make the settings checkbox show music as off, and the next `Unmute` would then store a switch that was already on and still produce silence. I extend the comment above `IsMute`, since it already explains why a transition mute does not show there.

The alternative I considered is to multiply the level in when a sound starts, inside the playing code. That does not fit, because the volume belongs to a category and is set through `SetVolume`, whereas a play request carries no volume. Touching the category volume whenever a song starts would also break a transition mute, since a new theme beginning in the middle of a transition would bring the music back early. Reading the levels in `SetSwitch` keeps the moments when a volume changes the same as today.

This means that a newly stored level takes effect the next time the category is switched on, through `Enable`, `Unmute` or `EndTransitionMute`. Code that changes a level while music is on can call `Unmute` again to fade to it, which only stores the switch value that is already there. After a transition, `EndTransitionMute` passes the stored switch as `enabled`, so a player who keeps music on returns to the stored level, while one who turned it off stays in silence. One point still has to be checked: the splash screen starts the main theme, and if that happens before `Enable`, a level cannot apply yet, though the stored switch is in the same position.

Both absences that the class tolerates and that bear on the volume keep working. Without a preference store, the helper returns 1.0f, in line with the switches reading as on. Without an audio system, the whole volume part of `SetSwitch` is skipped, so no level is read, and the switch is still stored when `store` is true. Nothing in this path writes a level, so `Enable` on a first run still stores the two switches and leaves the three new keys unwritten. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down the default first: with an empty store, `Enable` brings `Music`, `Ambient` and `Fx` to 1. Next come a music level alone, which ambience follows, and an ambient level that differs from it. A level of 250 and one of -5 fix the clamping, and a mute followed by an unmute should return to the stored level rather than to 1. A last case should mute for a transition, end it, and check that the level is back. Each check has to let the fade of `kFadeSeconds` finish before reading `GetVolume`, and should compare floats with a tolerance, because 60 percent has no exact binary form.

@@ -5,9 +5,16 @@
  * choice only for Mute and Unmute. UpdateSystem starts a new theme whenever no music is playing,
  * so the one-shot songs follow each other. Without an audio system sounds are dropped, yet the
  * switches can still be stored.
+ *
+ * The store may also hold a volume level in percent for music, effects and ambient sound. A level
+ * says how loud a category is while it is switched on; switched off, it is silent at any level.
+ * This class only reads the levels, each time SetSwitch turns a category on, so a level stored
+ * later is heard from the next Enable, Unmute or EndTransitionMute.
  */
 #include "game/audio/MusicSystem.h"
 
+#include <algorithm>
+
 #include "platform/core/RandomSource.h"
 
 namespace quorvanta {
@@ -15,6 +22,43 @@
 
 using presentation::AudioSystem;
 constexpr float kFadeSeconds = 1;
+
+// Keys of the optional volume levels. A level is a whole number of percent; a value of another
+// kind, such as a float or a string, reads as if the key had never been written.
+constexpr std::string_view kMusicVolumeKey = "MusicVolumePercent";
+constexpr std::string_view kSfxVolumeKey = "SfxVolumePercent";
+constexpr std::string_view kAmbientVolumeKey = "AmbientVolumePercent";
+
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
+
+// A number outside the range counts as the nearest limit: 250 reads as 100 and -5 as 0. The stored
+// number is not corrected.
+int ReadPercent(const platform::IPreferenceStore& preferences, std::string_view key, int defaultPercent) {
+    return std::clamp(preferences.GetInt(key, defaultPercent), kSilentPercent, kFullPercent);
+}
+
+int CategoryPercent(const platform::IPreferenceStore& preferences, AudioSystem::ECategory category) {
+    const int music = ReadPercent(preferences, kMusicVolumeKey, kFullPercent);
+    switch (category) {
+        case AudioSystem::ECategory::Music:
+            return music;
+        case AudioSystem::ECategory::Ambient:
+            // Without a level of its own, ambient sound is as loud as the music. A stored level
+            // is absolute, not a share of the music level.
+            return ReadPercent(preferences, kAmbientVolumeKey, music);
+        default:
+            // The other categories belong to the effects, as they do for the switches.
+            return ReadPercent(preferences, kSfxVolumeKey, kFullPercent);
+    }
+}
+
+// The volume, from 0 to 1, of a category that is switched on. Full when there is no store, just as
+// the switches then read as on.
+float SwitchedOnVolume(const platform::IPreferenceStore* preferences, AudioSystem::ECategory category) {
+    if (!preferences) return 1.0f;
+    return static_cast<float>(CategoryPercent(*preferences, category)) / static_cast<float>(kFullPercent);
+}
 
 }  // namespace
 
@@ -39,13 +83,16 @@
 }
 
 // Mute and Unmute also store, so this writes back the values it has just read, and a first run
-// stores the default of on.
+// stores the default of on. The volume levels are read but not written back, so their keys stay
+// absent until something else stores them.
 void MusicSystem::Enable() {
     isMusicEnabled() ? Unmute(ECategory::Music) : Mute(ECategory::Music);
     isSfxEnabled() ? Unmute(ECategory::Fx) : Mute(ECategory::Fx);
 }
 
 // Answers from the stored switch, not from the volume, so a transition mute does not show here.
+// Neither does a volume level of 0: a category that is switched on at level 0 is silent, but it
+// does not count as muted.
 bool MusicSystem::IsMute(ECategory category) const {
     return category == ECategory::Music ? !isMusicEnabled() : !isSfxEnabled();
 }
@@ -54,15 +101,20 @@
 void MusicSystem::Unmute(ECategory category) { SetSwitch(category, true, true); }
 void MusicSystem::MuteForTransition(ECategory category) { SetSwitch(category, false, false); }
 // Goes back to the stored choice instead of simply switching on: a player who had turned music off
-// stays in silence after the transition.
+// stays in silence after the transition. A player who keeps music on gets it back at the stored
+// volume level, which is read again here.
 void MusicSystem::EndTransitionMute(ECategory category) { SetSwitch(category, !IsMute(category), false); }
 
 void MusicSystem::SetSwitch(ECategory category, bool enabled, bool store) {
-    const float volume = enabled ? 1.0f : 0.0f;
     if (auto* audio = audio_.Get()) {
-        audio->SetVolume(category, volume, kFadeSeconds);
-        // Ambient sound has no switch of its own here and follows the music volume.
-        if (category == ECategory::Music) audio->SetVolume(ECategory::Ambient, volume, kFadeSeconds);
+        const auto fade = [&](ECategory target) {
+            const float volume = enabled ? SwitchedOnVolume(preferences_.get(), target) : 0.0f;
+            audio->SetVolume(target, volume, kFadeSeconds);
+        };
+        fade(category);
+        // Ambient sound has no switch of its own here and goes on and off with the music. It may
+        // have its own level, so its volume is worked out separately.
+        if (category == ECategory::Music) fade(ECategory::Ambient);
     }
     if (!store) return;
     if (category == ECategory::Music)
